The message tests read each language on its own only. `S::load` also accepts fallback languages, which supply a text when the chosen language has no words for a key, but no test here loads a language that way. A wrong order, a replaced translation or a list left over from an earlier load would go unnoticed. Pin this behaviour: fallbacks fill missing texts in the order given, existing words stay, unsupported languages are passed over, and a new load replaces the previous list. The welcome paragraph should be covered too. Tests must not influence each other through leftover fallbacks.

The tests here select a language through `useLanguage`, which passes a locale to `S::load` and nothing more. `S::load` has a second parameter, the list of fallback languages, and it defaults to an empty list. The opening comment describes the same limited scope: literal wording, the table of each language, and the default for a missing key. So the behaviour with fallback languages has no check in these tests.

That behaviour follows a definite rule. When the current text is absent, is the key itself, or is a blank where a word is needed, the getter gives the text of the first fallback language whose table words it. If no fallback does, the getter gives what it would have given without fallbacks. A mistake here either shows a raw key to a customer or replaces a good translation with a foreign sentence.

English and the terms on the splash screen make a good example, because the paragraph test already records that English has no text for those five keys. With `useLanguage("en")`, `splashScreen_terms1` gives the string "splashScreen_terms1". With the fallbacks Italian and then German, it should give "Con il pulsante «Accetta» conferma di aver letto le ", including the trailing blank. The present checks cannot tell whether that second result is right.

I want two kinds of check, as the suite already has for plain loads. A table of literal rows shows each rule by example, and a sweep over `messageGetters()` covers the keys that nobody lists by hand. The rows alone would miss a single getter that ignores its fallbacks. The sweep alone reads its expectations from the same tables as the program, so it is harder to read and proves nothing about wording.

The literal rows cover the distinct rules. Italian before German gives the Italian text for `splashScreen_terms1`, and German before Italian gives " Nutzungsbedingungen" for `splashScreen_terms4`, so the order is pinned from both sides. A list that starts with English itself must move on to German, because English has no text there either. An unsupported code such as "es" is passed over, and with "es" alone the key remains.

The opposite direction matters just as much. French `splashScreen_retry` must stay "Réessayer" with German and English behind it, and German `dashboardScreen_pasteBtn` must stay "Einfügen" with English behind it. An implementation that asked the fallbacks first would satisfy the rows about missing texts and fail these. Italian `loginError_errorUserLocked` with French as its only fallback covers the case where no language has words, and there the key is still the right answer.

For the sweep I take each language in `messageLanguages()` and use the other three as fallbacks. The expected text comes from the first language in that order whose table holds something other than the key. If there is none, the expectation is the language's own table text or the getter's default, which is what a plain load gives.

Blank texts need care in the sweep. The rule replaces a blank only where a word is needed, and that decision depends on the key, not on the table. Copying the list of such keys into the test would duplicate program knowledge, and guessing would give wrong expectations. So when the first text found is blank, the sweep leaves that key out and a comment says why. The classification therefore has three outcomes: missing, blank and worded.

A separate test should show that the list belongs to one load. After English is loaded with Italian behind it, a plain load of English must give "splashScreen_terms1" again. Loading English with Italian and then with German must give the German text. If the new list were appended to the old one, Italian would still come first and the second comparison would fail.

The paragraph test deserves one more expectation, because the terms are read as a joined sentence. English with German behind it should equal the German paragraph exactly. I compare with the paragraph from a plain German load instead of repeating the literal. The spacing is then compared as well, since the helper joins the parts without a separator.

These loads bring a risk of their own. `resetForTesting` is documented to forget the registrations, the current locale name and the cache, but its description says nothing of fallback languages. They are probably kept elsewhere and survive the reset. `ReadingBeforeTheFirstLoadGivesDefaults` expects "loginScreen_labelLogin" from whatever instance is current, and a leftover German fallback could turn that into a German word when the tests share one process.

For that reason `MessagesTest` can no longer be an empty class. Its `TearDown` loads German without fallbacks, which empties the list because every load replaces the previous one, and then calls `L10nTest::TearDown`, which clears the registry. The order is deliberate: the reverse would leave German registered and current after the test, until the next `SetUp` resets the registry. Asking each test to tidy up after itself would be easier to forget.

I keep `useLanguage` as it is and put a second helper, which takes the fallback list, into `MessagesTest`. The shared fixture probably serves other test files too, and changing it is not necessary here. With two helper names, it is also plain at each call whether fallbacks are in play, which matters for the test that says a missing key never gives another language.

Some comments have to follow. The one above the missing-key test should say that it concerns loads without fallback languages, because a German sentence is a correct result once German is a fallback. The one in the last test should name the second condition, that no fallback languages are left over. The opening comment should mention the new area. No expectation that exists today has to change, as the plain loads still pass no fallbacks.

@@ -2,7 +2,9 @@
  * Pins the localised texts: some getters are checked against literal wording, the whole list from
  * messageGetters() against the table of each language, and a few against the default a getter
  * falls back to when its key is missing. A test calls useLanguage with a language code, gets the S
- * instance to read and calls the getters on it, by name or through member pointers. Comparisons
+ * instance to read and calls the getters on it, by name or through member pointers. The tests of
+ * fallback languages call useLanguageWithFallbacks instead and pin which language's text a getter
+ * then gives. Comparisons
  * are exact, so a lost blank or a swapped apostrophe fails. An intended change of wording
  * therefore has to be made in the message table and in the expectation here.
  */
@@ -11,7 +13,10 @@
 #include "l10n_fixture.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rododez::l10n::testing {
@@ -19,9 +24,23 @@
 
 using Getter = QString (S::*)() const;
 
-// Empty because set-up and tear-down come from L10nTest; deriving only gives these tests a suite
-// name of their own.
-class MessagesTest : public L10nTest {};
+// Adds loading with fallback languages to L10nTest, and the tidying up which that calls for.
+class MessagesTest : public L10nTest {
+ protected:
+  // The registry's reset does not promise to forget fallback languages, but every load replaces
+  // those of the load before. Loading without any keeps them from reaching a later test that
+  // reads before its first load. The reset comes second, so that it also forgets this load.
+  void TearDown() override {
+    S::load(AppLocale("de"));
+    L10nTest::TearDown();
+  }
+
+  // Like useLanguage, with the languages to ask, in this order, where `language` has no words.
+  static const S& useLanguageWithFallbacks(const QString& language, const QStringList& fallbacks) {
+    S::load(AppLocale(language), fallbacks);
+    return S::current();
+  }
+};
 
 // Texts with the characters that are easy to lose: line breaks, no-break spaces, typographic
 // apostrophes, guillemets, bullets, leading and trailing blanks.
@@ -108,6 +127,40 @@
   }
 }
 
+// Literal examples of each rule for fallback languages. English has no text for the
+// splashScreen_terms keys, so those rows show where a missing text is taken from.
+TEST_F(MessagesTest, FallbackLanguagesFillOnlyWhatIsMissing) {
+  const struct {
+    const char* language;
+    QStringList fallbacks;
+    Getter getter;
+    const char16_t* expected;
+  } cases[] = {
+      {"en", {"de"}, &S::splashScreen_terms4, u" Nutzungsbedingungen"},
+      // The first fallback language wins, whichever it is.
+      {"en", {"it", "de"}, &S::splashScreen_terms1,
+       u"Con il pulsante \u00abAccetta\u00bb conferma di aver letto le "},
+      {"en", {"de", "it"}, &S::splashScreen_terms4, u" Nutzungsbedingungen"},
+      // A fallback language without the text hands on to the next one.
+      {"en", {"en", "de"}, &S::splashScreen_terms4, u" Nutzungsbedingungen"},
+      // A language without a table is passed over.
+      {"en", {"es", "it"}, &S::splashScreen_terms1,
+       u"Con il pulsante \u00abAccetta\u00bb conferma di aver letto le "},
+      // When no fallback language helps, the default stays.
+      {"en", {"es"}, &S::splashScreen_terms1, u"splashScreen_terms1"},
+      {"it", {"fr"}, &S::loginError_errorUserLocked, u"loginError_errorUserLocked"},
+      // Words of the language itself are never replaced.
+      {"fr", {"de", "en"}, &S::splashScreen_retry, u"Réessayer"},
+      {"it", {"de", "en"}, &S::changePinScreen_changePinButtonText, u"Modifica la password"},
+      {"de", {"en"}, &S::dashboardScreen_pasteBtn, u"Einfügen"},
+  };
+  for (const auto& c : cases) {
+    const S& s = useLanguageWithFallbacks(c.language, c.fallbacks);
+    EXPECT_EQ((s.*c.getter)(), QString::fromUtf16(c.expected))
+        << c.language << " with " << c.fallbacks.join(u',').toStdString();
+  }
+}
+
 // Covers the getters that SpotTexts does not list. It compares two routes to the same text, the
 // getter and a direct table lookup, so it finds a getter wired to a wrong key or default, but not
 // a wrong translation.
@@ -123,6 +176,47 @@
       // which is why blank labels need the separate test further down.
       const QString expected = table.lookup(key).value_or(QString::fromUtf16(getter.defaultText));
       EXPECT_EQ((s.*getter.getter)(), expected) << language << " " << key.toStdString();
+    }
+  }
+}
+
+// What the table of one language holds for a key.
+enum class Wording { Missing, Blank, Worded };
+
+Wording wordingOf(const QString& language, const QString& key) {
+  const std::optional<QString> text = findExact(language)->lookup(key);
+  // A table that only repeats the key says no more to a customer than one that lacks it.
+  if (!text || *text == key) {
+    return Wording::Missing;
+  }
+  return text->trimmed().isEmpty() ? Wording::Blank : Wording::Worded;
+}
+
+// The counterpart of the test above for loads with fallback languages: each language in turn is
+// backed by the other three.
+TEST_F(MessagesTest, EveryGetterTakesTheFirstLanguageThatWordsItsKey) {
+  for (const QString& language : messageLanguages()) {
+    QStringList fallbacks = messageLanguages();
+    fallbacks.removeAll(language);
+    const S& s = useLanguageWithFallbacks(language, fallbacks);
+    const QStringList order = QStringList{language} + fallbacks;
+    for (const MessageGetter& getter : messageGetters()) {
+      const QString key = QString::fromUtf16(getter.key);
+      const auto found =
+          std::find_if(order.begin(), order.end(), [&key](const QString& candidate) {
+            return wordingOf(candidate, key) != Wording::Missing;
+          });
+      // Whether a blank will do or a word is needed depends on the key, which the tables cannot
+      // tell, so such keys are left out here.
+      if (found != order.end() && wordingOf(*found, key) == Wording::Blank) {
+        continue;
+      }
+      // With words in no language, the getter gives what it gives without fallback languages.
+      const QString source = found == order.end() ? language : *found;
+      const QString expected =
+          findExact(source)->lookup(key).value_or(QString::fromUtf16(getter.defaultText));
+      EXPECT_EQ((s.*getter.getter)(), expected)
+          << language.toStdString() << " " << key.toStdString();
     }
   }
 }
@@ -172,9 +266,21 @@
   }
 }
 
-// The getters used here have their own key as default, so a missing translation is recognisable. A
-// German or English sentence in its place would mean that the lookup had moved on to another
-// table.
+// Fallback languages last for one load: the next one drops them or puts its own in their place.
+TEST_F(MessagesTest, EachLoadReplacesTheFallbackLanguages) {
+  const QString german = useLanguage("de").splashScreen_terms1();
+  const QString italian =
+      QString::fromUtf16(u"Con il pulsante \u00abAccetta\u00bb conferma di aver letto le ");
+  EXPECT_EQ(useLanguageWithFallbacks("en", {"it"}).splashScreen_terms1(), italian);
+  EXPECT_EQ(useLanguage("en").splashScreen_terms1(), "splashScreen_terms1");
+  // Were the lists joined, Italian would still come before German in the last load.
+  EXPECT_EQ(useLanguageWithFallbacks("en", {"it"}).splashScreen_terms1(), italian);
+  EXPECT_EQ(useLanguageWithFallbacks("en", {"de"}).splashScreen_terms1(), german);
+}
+
+// Concerns loads without fallback languages. The getters used here have their own key as default,
+// so a missing translation is recognisable. A German or English sentence in its place would mean
+// that the lookup had moved on to another table unasked.
 TEST_F(MessagesTest, MissingKeysGiveTheDefaultNeverAnotherLanguage) {
   const S& s = useLanguage("fr");
   EXPECT_EQ(s.loginError_errorUserLocked(), "loginError_errorUserLocked");
@@ -267,12 +373,16 @@
   EXPECT_EQ(paragraph(useLanguage("en")),
             "splashScreen_terms1splashScreen_terms2splashScreen_terms3splashScreen_terms4"
             "splashScreen_terms5.");
+  // Backed by German, English gives the whole German paragraph, with the same spacing.
+  const QString german = paragraph(useLanguage("de"));
+  EXPECT_EQ(paragraph(useLanguageWithFallbacks("en", {"de"})), german);
 }
 
 // Needs a state in which no language has been chosen yet, so the test must not call useLanguage
 // first.
 TEST_F(MessagesTest, ReadingBeforeTheFirstLoadGivesDefaults) {
-  // Whatever instance is current, with no locale name set every getter gives its default.
+  // Whatever instance is current, with no locale name set and no fallback languages left over
+  // from an earlier test (see TearDown) every getter gives its default.
   EXPECT_EQ(S::current().loginScreen_labelLogin(), "loginScreen_labelLogin");
   // Shows that a default is not necessarily the key: for cancel it is a single blank.
   EXPECT_EQ(S::current().cancel(), " ");
